Pressing Escape while typing in a field or editing a line in place does nothing today, so undoing a bad entry takes one Backspace per character. Escape should start the entry over without closing the editor. A field becomes empty again, and the in-place editor shows the text it was opened with, with no traces of the discarded characters left on the screen.

Both editors know one correcting key. In `EditLine` a key is appended if it is in the accepted set and there is room, and `KeyBackspace` pops the last character. `EditInPlace` appends only keys from 32 to 175 and treats `KeyBackspace` the same way. Escape arrives as byte 27, as the keyboard section of `platform.h` states. That is below 32, and none of the three declared input sets contains it, so both editors read the key, change nothing and redraw the same text. Someone who mistypes a long file name has to remove it one character at a time.

I want Escape to mean "start over" in both places, and the starting point differs. `EditLine` begins with nothing typed, so there Escape empties `text`. `EditInPlace` begins from `initial`, so there it puts `initial` back. I considered letting Escape close the editor as a cancel, but then the loops and their callers would need one more way of ending. Resetting the text keeps Enter and the mouse buttons as the ways out. It also combines well with the Ask functions: after Escape the field counts as untyped, so Enter gives the default.

The screen needs different care in each editor. `EditLine` already clears from `textX` to x 516 before it draws the text, so an emptied line disappears without further work; only the comment there, which speaks of Backspace alone, has to mention Escape. `EditInPlace` clears only from just after the last character. That is enough when the text changes at its end, but Escape can change characters in the middle of the row. `OutTextXY` probably draws only the glyph pixels, so the restored characters would land on top of the old ones. For Escape the bar therefore has to start at `x`. That is no wider than what the present code clears when the line has been emptied by Backspace.

Take a field where the user types REPORT, Escape, B and Enter. Now the text is "REPORTB"; afterwards it is "B". For the in-place editor, take `initial` "H K L" at `x` 10, then Backspace, M, Escape and Enter. Now the result is "H K M". Afterwards it is "H K L", and the bar on the Escape key starts at 10 instead of 50, so the M at x 42 is gone before the L is drawn there.

Escape on an empty field, or on a line that still equals `initial`, leaves the text as it is. Typing continues normally after the reset. Tests should pin down both sequences above, a field where Escape is followed directly by Enter and yields the default, and an in-place line emptied by Backspace and then restored. A pixel comparison of the in-place row after Escape with a freshly drawn `initial` would guard the wider clearing.

@@ -19,9 +19,12 @@
 
 namespace {
 
-// Enter ends both editors; Backspace is in no accepted set, so it only removes.
+// Enter ends both editors; Backspace and Escape are in no accepted set, so they are never typed.
+// Backspace removes the last character. Escape starts the entry over and the editor stays open:
+// EditLine empties its text, EditInPlace goes back to the text it was given.
 constexpr std::uint8_t KeyEnter = 13;
 constexpr std::uint8_t KeyBackspace = 8;
+constexpr std::uint8_t KeyEscape = 27;
 // Upper bound on the length EditInPlace builds, applied before the cut to maxLength.
 constexpr int InPlaceLimit = 72;
 
@@ -120,9 +123,11 @@
                 static_cast<int>(text.size()) < capacity)
                 text += static_cast<char>(key);
             if (key == KeyBackspace && !text.empty()) text.pop_back();
+            // An emptied field counts as untyped, so Enter after Escape gives the default.
+            if (key == KeyEscape) text.clear();
             SetFillColour(8);
-            // Clearing from textX to the box's right side before redrawing erases the character
-            // that a Backspace removed.
+            // Clearing from textX to the box's right side before redrawing erases the characters
+            // that a Backspace or an Escape removed.
             Bar(textX, 224, 516, 256);
             SetColour(11);
             OutTextXY(textX, TextY, text);
@@ -189,10 +194,14 @@
             if (key >= 32 && key <= 175 && static_cast<int>(text.size()) < InPlaceLimit)
                 text += static_cast<char>(key);
             if (key == KeyBackspace && !text.empty()) text.pop_back();
+            const bool startOver = key == KeyEscape;
+            if (startOver) text = initial;
             SetFillColour(0);
-            // Clears one 8-pixel row from just after the last character to x 605, so a removed
-            // character disappears.
-            Bar(x + 8 * static_cast<int>(text.size()), y, 605, y + 8);
+            // Clears the text row from just after the last character to x 605, so a removed
+            // character disappears. Escape can change characters anywhere in the line, so it
+            // clears from the first one; otherwise the old and the restored text would overlap.
+            const int keptLength = startOver ? 0 : static_cast<int>(text.size());
+            Bar(x + 8 * keptLength, y, 605, y + 8);
             SetColour(colour);
             OutTextXY(x, y, text);
         }
